undo says too little for a user to judge what it is about to do. It names only the mode and address it goes back to, so undoing a change of just the mask or a DNS server looks like no change. It should also say on standard error which settings differ from what the change asked for, which command made the change, and its outcome, if one was read. When there is nothing to undo, it should say if the journal file doesn't exist yet, and otherwise name a few of the most recently changed devices. The rows, exit codes and history stay as they are.

Before undoRows hands back its row, it writes one note, filled in from e.mac, e.line, e.time, row.request.ipways and row.request.ipaddr. That identifies the journal line, but of the settings being restored it gives only the mode and the address. A row carries six settings, so the mask, the gateway and both DNS servers go out without a word. That matters most with o.last, where the user names no device and the note is the main chance to notice that the wrong change was picked.

Take a change whose device was static with mask 255.255.255.0, where the request kept everything except the mask, which became 255.255.0.0. Under the present lines the note gives the mode and the address, both equal to what the change itself asked for, so the undo appears to do nothing. Under the new lines a second note reads "putting back: mask 255.255.255.0 instead of 255.255.0.0", which is exactly the effect the user wants to check.

I compare row.request with e.requested rather than with e.before. The row is what will be sent, and undoRow probably drops or adjusts some of the recorded fields, so reading e.before could announce something that never goes out. The other side has to be what the change asked for, because this look-up works from the journal and does not ask the device for its present settings. The wording "instead of" therefore refers to the request, and the note makes no claim about what the device holds at this moment.

There is already a changedFields helper that compares two records, but it covers all nine reply fields, including version, mac and extra. A journaled request is described as holding the mode and the five other settings, so its remaining fields may well be empty and would show up as false differences. A small table of the six settings avoids that. It reuses the ReplyField pair type and takes the column names of a plan, mode, ip, mask, gateway, dns1 and dns2, which users of apply already know.

Empty values need care. The comment beside the present note says that a dhcp request has no ipaddr, so going back from static to dhcp compares an empty text with an address. I print an empty value as "none", which gives "mode dhcp instead of static" followed by an ip item that starts with "ip none instead of". Two empty values are equal and are left out. If all six settings match, the list is empty, and the note says that the change asked for the settings the device already had, rather than ending after a bare colon.

The entry also knows which command made the change and how it ended, and neither is mentioned today. I add both in one note. The outcome matters when it is missing: the journal writes the change before the command goes out and the outcome afterwards, so an empty outcome means that the run did not end or is still going. I say that in words and let the undo proceed. Refusing, or skipping to an older entry, would alter which row undoRows returns, and commission relies on getting the newest matching one. I also print e.command as it stands, which tells the user when the latest change was itself an undo, without a special case for it.

The other weak spot is the look-up that finds nothing. The present message says only that there is no change and nothing to undo, whether the journal has never been written or simply holds other devices. The missing flag is probably already filled in by load, so I append "(there is no such file yet)" to the same message. For the second case I need the unfiltered entries, but the present line overwrites entries with the filtered result. Keeping the filtered ones in found leaves the full set available, and last() then has to read from found as well.

To name the devices, noteDevices walks the entries from the newest back and collects distinct MACs, ignoring letter case because entriesOf matches that way too. With entries for a1, b2 and A1 in that order and a request for c3, today's output stops at nothing to undo; the new lines add "the journal has changes of A1, b2". It names at most five and stops at the sixth distinct one, adding "and others", so a long journal does not flood the terminal. With no entries at all, as under o.last with an empty journal, it stays silent.

A test should pin the mask-only case, a static to dhcp undo with its "none" values, a change identical to the earlier settings, and an entry without an outcome. For the empty look-up it should cover a missing file, an unknown MAC, two spellings of one MAC, and both five and six distinct devices. In each of these the returned rows and *exit should be the same as before: Verified with one row, or NotFound with none. All the new text goes through note, so standard output is untouched.

@@ -10,6 +10,18 @@
 namespace cli {
 
 namespace {
+
+// The six settings of a change, under the names of a plan's columns.
+const ReplyField ChangeSettings[] = {
+    {"mode", &DeviceRecord::ipways},
+    {"ip", &DeviceRecord::ipaddr},
+    {"mask", &DeviceRecord::mask},
+    {"gateway", &DeviceRecord::gateway},
+    {"dns1", &DeviceRecord::dns1},
+    {"dns2", &DeviceRecord::dns2},
+};
+// The most devices noteDevices() names.
+constexpr int MaxNamed = 5;
 
 // The entries, each warning said with the file it is about; false (said) when unreadable.
 bool load(const QString &path, QVector<JournalEntry> *entries, bool *missing)
@@ -27,6 +39,39 @@
         note(QDir::toNativeSeparators(path) + QLatin1String(": ") + warning);
     *entries = read.entries;
     return true;
+}
+
+// Says which devices the entries are of, the latest changed first; nothing without entries.
+void noteDevices(const QVector<JournalEntry> &entries)
+{
+    QStringList macs;
+    bool more = false;
+    for (auto it = entries.crbegin(); it != entries.crend() && !more; ++it) {
+        if (macs.contains(it->mac, Qt::CaseInsensitive))
+            continue;
+        if (macs.size() < MaxNamed)
+            macs += it->mac;
+        else
+            more = true;
+    }
+    if (!macs.isEmpty())
+        note(QStringLiteral("the journal has changes of %1%2")
+                 .arg(macs.join(QLatin1String(", ")), more ? QStringLiteral(" and others") : QString()));
+}
+
+// The settings of back that differ from those asked for: "mask ... instead of ..., dns1 ...".
+QString settingsBack(const SetIpRequest &back, const SetIpRequest &asked)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("none") : value; };
+    QStringList texts;
+    for (const ReplyField &setting : ChangeSettings) {
+        const QString &to = back.*setting.second;
+        const QString &from = asked.*setting.second;
+        if (to != from)
+            texts += QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(setting.first), shown(to), shown(from));
+    }
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -59,16 +104,18 @@
         return {};
     // With o.last every device counts, so the undo takes the last change in the journal of any
     // MAC; otherwise the last change of o.mac.
-    entries = entriesOf(entries, o.last ? QString() : o.mac);
-    if (entries.isEmpty()) {
-        note(QStringLiteral("no change %1 in the journal %2, nothing to undo")
-                 .arg(o.last ? QString() : QStringLiteral("of %1").arg(o.mac), QDir::toNativeSeparators(path))
+    const QVector<JournalEntry> found = entriesOf(entries, o.last ? QString() : o.mac);
+    if (found.isEmpty()) {
+        note(QStringLiteral("no change %1 in the journal %2, nothing to undo%3")
+                 .arg(o.last ? QString() : QStringLiteral("of %1").arg(o.mac), QDir::toNativeSeparators(path),
+                      missing ? QStringLiteral(" (there is no such file yet)") : QString())
                  .simplified());
+        noteDevices(entries);
         *exit = NotFound;
         return {};
     }
     // Entries keep their order in the file, so last() is the latest change line read.
-    const JournalEntry &e = entries.last();
+    const JournalEntry &e = found.last();
     QString error;
     const PlanRow row = undoRow(e, &error);
     if (!error.isEmpty()) {
@@ -81,6 +128,14 @@
              .arg(e.line)
              .arg(e.time, row.request.ipways, row.request.ipaddr)
              .trimmed());
+    // Against what the change asked for: what the device has now is not known here.
+    const QString back = settingsBack(row.request, e.requested);
+    note(back.isEmpty() ? QStringLiteral("that change asked for the settings the device already had")
+                        : QStringLiteral("putting back: %1").arg(back));
+    note(QStringLiteral("that change was made by %1, outcome: %2")
+             .arg(e.command, e.outcome.isEmpty()
+                                 ? QStringLiteral("none (its run did not end, or is still running)")
+                                 : e.outcome));
     *exit = Verified;
     return {row};
 }
